The apply tests of the basic-settings window leave two mistakes undetected. The document page test types the same text into every field that has the same key, so values stored under the wrong group would still pass. No test presses an apply button while unsaved text waits on another page, so a button that also stored a neighbour's fields would go unnoticed. Make both mistakes fail a test, for the fields in the system, document and print tables. The low-stock check on the system page should also stop depending on that field's position in its table.

The document page test fills each box with `field.key + u"!"_s`, applies the page, and compares the store with the boxes. The text depends only on the key and not on the section. The last lines of the same test show why this matters: the stock-in counter is the key 单据结尾 inside the section 入库单据开头. The section therefore tells the groups apart, and the other groups probably use the same key names in sections of their own.

Take two groups that both have a field with the key 单据结尾. Under the present lines both boxes receive 单据结尾!. If the window stored the first box in the second group's section and the second box in the first group's section, both reads would still return 单据结尾! and both comparisons would hold. Only the stock-in group is partly protected, because its three fields get values of their own after the loop.

The system page test already avoids this. It counts up and types 值1 'x', 值2 'x' and so on, and its comment says that a swap of two keys would be noticed. With that scheme the same two document fields, standing for example second and fifth in the combined list, would receive 值2 'x' and 值5 'x'. A crossed write then returns 值5 'x' where 值2 'x' is expected, and the comparison fails.

So I move the counting loop out of the system test into a helper in the anonymous namespace, `typeDistinct`. It takes a window and a list of fields, types a numbered text into each, and returns each field paired with its text. The text keeps its present form, including the quotes, because the system test also wants to see that quotes come back unchanged. The document page then gets the same treatment at no extra cost.

The document table is grouped, while the other two tables are flat lists of `SettingField`. Calling the helper once per group would restart the counter for each group and bring the repetition back: the first field of every group would receive 值1 'x'. I therefore flatten the groups first with a small function, `allDocumentFields`, and number the combined list. That keeps every document text different from the others, and the flattened list is useful a second time in the new test.

The system test has an awkward spot of its own. It sets 编辑框_库存不足 to abc and then writes `typed[2].second = u"abc"_s`, with a comment warning that the index must move if the table is reordered. A reorder would make the test fail although the window does nothing wrong. The header describes that table as being in the order written, so its order can change for reasons that have nothing to do with this field.

A second helper, `retype`, solves this by looking the entry up by its control name. It sets the box and the expected text together, so the two cannot drift apart. If the name is absent from the list, it ends the run with `qFatal`, as the `child` helper does for a missing control. Returning silently would be worse, because the box would then keep its numbered text and the special value would never be tried.

The document test needs the same operation three times, for the prefix RK, the counter 41 and today's digits. At present it overwrites those boxes directly and then has to compare the store with the boxes, since the typed texts are no longer accurate. With `retype` the list stays accurate, so the final loop can compare the store with what the test typed. This is slightly stricter as well: a box that altered its text on the way in would now show up, whereas today both sides of the comparison would carry the altered text.

The numbering check at the end of the document test has to keep working. It expects RK, the day digits and 42, which follows from a stored counter of 41 and a stored day equal to today. Those three values still reach the same boxes before the apply button is pressed, so the proposal does not change. The literal check that 单据结尾 in 入库单据开头 holds 41 stays too, and it matters because it does not go through the table.

The second gap is about the boundary between pages. The window's header says that each of its three pages is written back by its own apply button. Neither the system test nor the document test types anything on a page other than the one it applies. Suppose the document button also wrote the print fields: the boxes there would still hold what was loaded, the write would put back equal values, and nothing would fail. A user who had half-finished text on the print page would lose the stored layout.

I add one data-driven test, `applyWritesOnlyItsPage`, with a row per apply button. It types distinct texts on the chosen page. For each field of the other two pages it first reads the stored value and then puts 未保存 into the box. After the click it expects the typed texts for the chosen page and the earlier stored values for the rest. In the documents row, if 上边距 held 5 in the store, the box would say 未保存 and the store would still have to say 5 afterwards.

I considered comparing the whole settings file before and after, which suits a close button because nothing may change there. It does not suit an apply button, since the file has to change and the test would need to work out which lines may differ. Reading by section and key states the expectation directly, and a failure compares the two values of one setting. Three separate tests would also work, but their bodies would differ only in the button and the chosen list.

The new test relies on no two fields sharing one section and key, within the applied page or across pages. Two boxes writing to one key would make the page contradict itself, so I take it that the tables do not do this, and a failure there would point to a real fault. The test also covers the whole print table on its own apply button. The existing print test pins selected literal values, such as 29 for the unedited 字体大小, and I leave it as it is.

One limit remains by design. The loops take section and key from the same tables that the window probably uses, so a wrong entry in a table itself would satisfy both sides. The literal checks are the guard against that, which is why I keep every one of them. What the loops now pin down is the window's own work: each box of a page reaches its own setting, and pressing one page's button leaves the stored text fields of the other pages alone. Only the test class changes, so nothing else in the program is affected.

@@ -31,6 +31,45 @@
 namespace {
 // Finds a line edit by object name, which comes from a field table or is written out in the test.
 QLineEdit *edit(QWidget *w, const QString &name) { return child<QLineEdit>(w, name); }
+
+// A field and the text that the store must hold for it after an apply.
+using TypedField = QPair<SettingField, QString>;
+
+// The fields of all document groups in one list, so that they can be numbered through.
+QList<SettingField> allDocumentFields()
+{
+    QList<SettingField> all;
+    for (const DocumentGroup &g : documentGroups())
+        all += g.fields;
+    return all;
+}
+
+// Types a text of its own into each field (值1 'x', 值2 'x' and so on), so two fields that swapped
+// their keys or sections would be noticed. The quotes must come back unchanged.
+QList<TypedField> typeDistinct(QWidget *w, const QList<SettingField> &fields)
+{
+    QList<TypedField> typed;
+    int i = 0;
+    for (const SettingField &field : fields) {
+        const QString text = u"值%1 'x'"_s.arg(++i);
+        edit(w, field.control)->setText(text);
+        typed.append({field, text});
+    }
+    return typed;
+}
+
+// Replaces the text of one field, in its box and in the list of expected texts alike.
+void retype(QWidget *w, QList<TypedField> &typed, const QString &control, const QString &text)
+{
+    for (TypedField &entry : typed) {
+        if (entry.first.control == control) {
+            edit(w, control)->setText(text);
+            entry.second = text;
+            return;
+        }
+    }
+    qFatal("no typed field %s", qPrintable(control));
+}
 } // namespace
 
 // The slots share no members: each builds its own fixture and window, so they may run singly or in
@@ -44,6 +83,8 @@
     void networkModeAndBack();
     void documentPageWritesItsKeys();
     void printPageWritesItsKeys();
+    void applyWritesOnlyItsPage_data();
+    void applyWritesOnlyItsPage();
     void closeWritesNothing_data();
     void closeWritesNothing();
 };
@@ -95,19 +136,8 @@
     test::AdminFixture f;
     MessageRecorder rec;
     BasicSettingsWindow w(f.session);
-    int i = 0;
-    QList<QPair<SettingField, QString>> typed;
-    for (const SettingField &field : systemFields()) {
-        // The counter makes each text different (值1 'x', 值2 'x' and so on), so two fields that
-        // swapped their keys would be noticed. The quotes must come back unchanged.
-        const QString text = u"值%1 'x'"_s.arg(++i);
-        edit(&w, field.control)->setText(text);
-        typed.append({field, text});
-    }
-    edit(&w, u"编辑框_库存不足"_s)->setText(u"abc"_s); // not checked: written as typed
-    // Index 2 relies on the low-stock field being the third entry of systemFields(). If that table
-    // is reordered, this index has to move with it.
-    typed[2].second = u"abc"_s;
+    QList<TypedField> typed = typeDistinct(&w, systemFields());
+    retype(&w, typed, u"编辑框_库存不足"_s, u"abc"_s); // not checked: written as typed
     child<QPushButton>(&w, u"按钮_应用"_s)->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // Read back after the single click, so one press must have written the whole page.
@@ -201,24 +231,17 @@
 {
     test::AdminFixture f;
     BasicSettingsWindow w(f.session);
-    for (const DocumentGroup &g : documentGroups()) {
-        // The added mark makes the text differ from the bare key. It is no usable number, which is
-        // why the stock-in fields are set again below.
-        for (const SettingField &field : g.fields)
-            edit(&w, field.control)->setText(field.key + u"!"_s);
-    }
-    edit(&w, u"编辑框_入库单据开头"_s)->setText(u"RK"_s);
-    edit(&w, u"编辑框_入库单据结尾"_s)->setText(u"41"_s);
+    // Numbered across the groups, because fields of different groups may have the same key name.
+    QList<TypedField> typed = typeDistinct(&w, allDocumentFields());
+    // Those texts are no usable numbers, so the stock-in fields are set again for the numbering.
+    retype(&w, typed, u"编辑框_入库单据开头"_s, u"RK"_s);
+    retype(&w, typed, u"编辑框_入库单据结尾"_s, u"41"_s);
     // The same day digits appear in the number expected at the end.
-    edit(&w, u"编辑框_入库单据日期"_s)->setText(dayDigits(Clock::today()));
+    retype(&w, typed, u"编辑框_入库单据日期"_s, dayDigits(Clock::today()));
     child<QPushButton>(&w, u"按钮_应用单据"_s)->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    for (const DocumentGroup &g : documentGroups()) {
-        // Compares with the boxes and not with the typed texts, because three of them were
-        // overwritten after the loop.
-        for (const SettingField &field : g.fields)
-            QCOMPARE(f.session.settings.read(field.section, field.key), edit(&w, field.control)->text());
-    }
+    for (const auto &[field, text] : typed)
+        QCOMPARE(f.session.settings.read(field.section, field.key), text);
     // The section itself is called 入库单据开头 and the counter is the key 单据结尾 in it.
     QCOMPARE(f.session.settings.read(u"入库单据开头"_s, u"单据结尾"_s), u"41"_s);
     // The stock-in counter drives the next number.
@@ -252,6 +275,41 @@
     QCOMPARE(s.read(printSection, u"字体大小"_s), u"29"_s);
 }
 
+// One row for each apply button, with the index of its page in the list that the test builds.
+void BasicSettingsTest::applyWritesOnlyItsPage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("system") << u"按钮_应用"_s << 0;
+    QTest::newRow("documents") << u"按钮_应用单据"_s << 1;
+    QTest::newRow("printing") << u"按钮_应用打印"_s << 2;
+}
+
+// Changes the text fields of all three pages and applies one page: its fields are stored as typed,
+// and those of the other two keep their stored values.
+void BasicSettingsTest::applyWritesOnlyItsPage()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    test::AdminFixture f;
+    const Settings &s = f.session.settings;
+    BasicSettingsWindow w(f.session);
+    const QList<QList<SettingField>> pages{systemFields(), allDocumentFields(), printFields()};
+    QList<TypedField> expected = typeDistinct(&w, pages[page]);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i == page)
+            continue;
+        for (const SettingField &field : pages[i]) {
+            expected.append({field, s.read(field.section, field.key)});
+            edit(&w, field.control)->setText(u"未保存"_s);
+        }
+    }
+    child<QPushButton>(&w, button)->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    for (const auto &[field, text] : expected)
+        QCOMPARE(s.read(field.section, field.key), text);
+}
+
 // One row for each of the three close buttons, so that each of them is pressed in a run of its
 // own.
 void BasicSettingsTest::closeWritesNothing_data()
